The lens page tests follow a pending lens read on the page of the camera that receives it. On a four-camera sensor, values leaking into another camera's page or device record would go unnoticed. Add coverage that showing and then applying pending values for one camera leaves the other three unpending, still showing their device values, with those values unchanged, because a leak would spoil correct lens corrections.

The last check on pending values reads the cp edit of `page` and expects "800.5" after the values are applied. That says the right page has the right text, but nothing about its neighbours. The parameter window keeps one `CParamCalibChildDlg` per camera, and each has its own `m_pending` and its own value arrays, while all of them share one `CTouchDevBase`. A camera index that is mixed up on the way to `SetLensParams`, or a page that reacts to another camera's event, is therefore a fault worth pinning down.

I use model 8 for the new case, because the grid test in this suite already treats it as a four-camera sensor. Camera 1 receives the file values, and cameras 0, 2 and 3 are the bystanders. I prefer a separate test to more checks after the cp comparison, since that comparison ends a case about a single page's life cycle, and a failure there would not say which of the two behaviours broke. The bystanders are examined once while camera 1 is pending and once after it is applied, so the comparison with the device belongs in a fixture helper. It sits next to `general`, whose `%g` formatting it reuses for the expected text.

The helper takes a camera, requires that its page is not pending, and compares the cp, phi0 and a5 edits with elements 0, 3 and 9 of `GetLensParams`. Comparing with the device alone is not enough after the apply step: if the values were also written to camera 0, its page could reload them and still agree with the device. For that reason the test stores all ten values of every camera before anything is shown and compares the bystanders' records with those stored values afterwards. Exact float comparison is right here, because an untouched record should return the very same values.

Suppose camera 0 has a cp of 640.5 and the file has 800.5. If showing the file on camera 1 also filled camera 0's page, the present cp check would still pass, because it reads only `page` and finds "800.5". The new case expects "640.5" in camera 0's edit and fails on "800.5". If the apply step wrote 800.5 into camera 0's record as well, the comparison with the stored 640.5 would fail even though page and device agree.

The test must also show that the operation really took place, otherwise untouched bystanders would prove little. It therefore requires `IsPending` to be true on camera 1 after `ShowPendingLens`, and it requires the device's cp for camera 1 to be 800.5 after `ApplyPendingLens`. Both the helper and the record comparison name the camera when they fail, so a leak into a single page is easy to locate. No product code has to change, since the separate state in each page should already give this result.

@@ -25,6 +25,16 @@
     CString text;
     text.Format(u"%g", static_cast<double>(value));
     return text.GetString();
+  }
+  // The camera's page is not pending, and its cp, phi0 and a5 edits show the device's values.
+  void expectShowsDevice(int camera) {
+    float values[10];
+    device_->GetLensParams(camera, values);
+    EXPECT_FALSE(lens(camera)->IsPending()) << camera;
+    HWND p = lens(camera)->GetSafeHwnd();
+    EXPECT_EQ(session_.text(p, ids::kCpEdit), general(values[0])) << camera;
+    EXPECT_EQ(session_.text(p, ids::kPhi0Edit), general(values[3])) << camera;
+    EXPECT_EQ(session_.text(p, ids::kA5Edit), general(values[9])) << camera;
   }
   // The background of the cp edit, right of its text.
   QColor cpBackground(CParamCalibChildDlg* page) {
@@ -106,4 +116,26 @@
   EXPECT_EQ(session_.text(page->GetSafeHwnd(), ids::kCpEdit), u"800.5");
 }
 
+TEST_F(LensPage, PendingValuesOfOneCameraLeaveTheOtherCamerasAlone) {
+  open(8);
+  float before[4][10];
+  for (int camera = 0; camera < 4; ++camera) device_->GetLensParams(camera, before[camera]);
+  const float file[10] = {800.5f, -1.25f, 0, 0.5f, 1, 2, 3, 4, 5, 6};
+  lens(1)->ShowPendingLens(file);
+  EXPECT_TRUE(lens(1)->IsPending());
+  for (int camera : {0, 2, 3}) expectShowsDevice(camera);
+
+  lens(1)->ApplyPendingLens();
+  float now[10];
+  device_->GetLensParams(1, now);
+  EXPECT_EQ(now[0], 800.5f);
+  // A page that reloaded wrongly written values would still agree with the device, so the records
+  // are compared with those from before as well.
+  for (int camera : {0, 2, 3}) {
+    expectShowsDevice(camera);
+    device_->GetLensParams(camera, now);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(now[i], before[camera][i]) << camera << " value " << i;
+  }
+}
+
 }  // namespace
